The window-attributes panel loses numbers that its spin edits cannot show. When a loaded record holds a position or size outside an edit's range, the edit shows the nearest limit, and saving then writes that limit into the record although the user never touched the field. Opening a link's properties and confirming them should not change stored data. A number that belongs to a set pair must be saved as it was loaded for as long as its edit still shows what it showed for that number. A pair that is not set must go on giving exactly what its edits show.

The panel passes every number through its widgets. writeControls calls setValue on each spin edit with the model's number, and readControls copies value() from each edit back into Model.Controls.Values. QSpinBox clamps whatever setValue receives to its own range, and the comment in writeControls says so: a number beyond the range reads back as the nearest limit. The round trip is therefore lossless only for numbers that the edits can display.

That matters because reading is not reserved for user input. SetDefaults, LoadFromStream and UpdateControls all begin with readControls, and so does SaveToStream. The record's fields are signed 16-bit integers in a stored format that the separate windows and the HTML export also read. A record can therefore carry a number that the form does not allow, and merely loading and saving it replaces that number without a word.

Suppose the Ex edit has a range of 0 to 2000 and the record has ScreenX at -1280, a plausible place for a screen left of the main one. Today writeControls calls setValue(-1280), the edit shows 0, and readControls stores 0 in Values. The save then takes 0 into the record, so the window moves to another screen. The real limits come from the form and still have to be checked; where a range covers every number a record holds, this problem does not arise for that edit.

The name already has a better rule. keptText::Kept returns the stored bytes while the field still shows them, and only an edited field yields new ones. I want the same rule for the numbers: the edit's value replaces the held number only when the edit shows something other than what that number would show. What the number would show is simply the number clamped to the edit's minimum and maximum, which std::clamp gives directly.

No extra member is needed for this. After writeControls, Model.Controls.Values still holds the unclamped number, because setValue does not touch the model; it is the next readControls that destroys it. So readControls can compare the edit with the number already in Values and leave that number alone when the two agree. In the example, -1280 clamps to 0, the edit shows 0, and -1280 stays. If the user enters 300, then 300 differs from 0 and becomes the new number. For a number inside the range the clamp changes nothing, so the result is the edit's value, as it is now.

Widening the ranges would be the other obvious way, but they belong to the form, and changing them would also change what a user may enter. Storing the original number as a property on each edit would work as well, yet it would duplicate what Values already holds and would have to be kept in step with it.

Pairs that are not set need separate care. The model leaves their numbers alone when it shows a record, so a number from an earlier record could survive there unseen. Take an edit with a maximum of 2000: a first record sets Left to 5000 and the edit shows 2000, then a second record leaves the position unset. If the user now ticks the check box, the saved Left must be the 2000 on the screen and not the 5000 of another record. For a pair that is not included, writeControls therefore reads the edit back into Values right after setting it, which gives the same 2000 as today.

The same step settles the constructor's first SetDefaults. At that moment Values comes from the model's own construction, while the edits hold what the form gave them. If an initial number happens to clamp to the edit's initial value, readControls leaves it, but writeControls then replaces it with the displayed value for each unset pair. A failed load is also safe: readControls runs before the stream is read, and it no longer overwrites a held number that its edit still represents.

One limit of the rule remains, and I accept it. If the stored number is 5000 and the edit shows 2000, a user who types 2000 again leaves the same display, so 5000 is kept. The two cases look identical to the panel, and the name field behaves in the same way when its text is retyped. Entering any other number takes effect.

Tests should load a record with a set pair outside an edit's limits, save it and compare the stored number, then change the edit and expect the new one. Another should load such a record, then one with that pair unset, tick the check box and expect the displayed number. They should take the limits from the edits' minimum() and maximum(), so that they do not depend on the form's figures. Any existing check that expects the limit in a saved record would state the old behaviour, which has to be checked.

@@ -3,6 +3,9 @@
  * defaults, loading and refreshing run the same three steps: widgets into the model's controls,
  * the model's own work, controls back into the widgets. Saving needs only the first two. The name
  * travels apart, through its field and name_, and writeControls leaves it alone.
+ *
+ * A record may hold a number its spin edit cannot show. The model's controls then keep the number itself
+ * while the edit shows the nearest limit, so that loading and saving alone change nothing in the record.
  */
 #include "writer/dialogs/panels/WindowAttributesPanel.h"
 #include "ui_WindowAttributesPanel.h"
@@ -15,6 +18,44 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What a spin edit shows when it is given Value: QSpinBox holds a value to its range, so a number
+// beyond it is shown as the nearest limit.
+int shownFor(const QSpinBox *edit, int value)
+{
+    return std::clamp(value, edit->minimum(), edit->maximum());
+}
+
+// Shows a pair's numbers. Those of a set pair stay in Values as they are, even when an edit shows
+// only a limit. Those of an unset pair are no part of the record and may be left from an earlier
+// one: there Values takes what the edits show, which is what the user sets by ticking the pair.
+void showPair(const std::array<QSpinBox *, 2> &edits, bool include, std::array<int, 2> &values)
+{
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        edits[k]->setValue(values[k]);
+        if (!include)
+            values[k] = edits[k]->value();
+    }
+}
+
+// Takes a pair's numbers from its edits. A number stays as it is while its edit still shows what
+// showPair made it show.
+void takePair(const std::array<QSpinBox *, 2> &edits, std::array<int, 2> &values)
+{
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        const int shown = edits[k]->value();
+        if (shown != shownFor(edits[k], values[k]))
+            values[k] = shown;
+    }
+}
+
+} // namespace
 
 TFdatiFinestra::TFdatiFinestra(QWidget *parent) : QWidget(parent)
 {
@@ -54,8 +95,8 @@
         form_->PanelFin->setParent(previousParent_);
 }
 
-// Each step reads the controls first: the model keeps what an unset pair's edits showed, and writing them all
-// back then changes none of those.
+// Each step reads the controls first: the model keeps the numbers read for an unset pair, and writing them all
+// back then changes nothing that the pair's edits show.
 void TDatiFinPanel::SetDefaults()
 {
     readControls();
@@ -82,10 +123,7 @@
     TFdatiFinestra &f = *form_;
     for (std::size_t i = 0; i < DatiFinPairs.size(); ++i) {
         f.PairChecks[i]->setChecked(Model.Controls.Include[i]);
-        // QSpinBox holds a value to its range, so a number beyond it reads back as the nearest
-        // limit.
-        for (std::size_t k = 0; k < 2; ++k)
-            f.PairEdits[i][k]->setValue(Model.Controls.Values[i][k]);
+        showPair(f.PairEdits[i], Model.Controls.Include[i], Model.Controls.Values[i]);
     }
     for (std::size_t i = 0; i < DatiFinFlags.size(); ++i)
         f.FlagChecks[i]->setChecked(Model.Controls.Flags[i]);
@@ -97,8 +135,7 @@
     Model.Controls.Name = keptText::Kept(f.Enome, name_);
     for (std::size_t i = 0; i < DatiFinPairs.size(); ++i) {
         Model.Controls.Include[i] = f.PairChecks[i]->isChecked();
-        for (std::size_t k = 0; k < 2; ++k)
-            Model.Controls.Values[i][k] = f.PairEdits[i][k]->value();
+        takePair(f.PairEdits[i], Model.Controls.Values[i]);
     }
     for (std::size_t i = 0; i < DatiFinFlags.size(); ++i)
         Model.Controls.Flags[i] = f.FlagChecks[i]->isChecked();
